The messaging tests cover SendMessage and the order of PostMessage, but they leave other promises of common/Messages.h unchecked. Nothing exercises the process, export and update notices, PostToThread, or the rule that posted messages and work are dropped when their receiver is destroyed. The ordering test also ignores the message number and folds both parameters into one sum, so a wrong message could pass. Please cover these promises and make the existing ordering and released-sender checks stricter, because worker threads and windows depend on this behaviour and a regression would otherwise go unnoticed.

The comment at the top of the file describes the scope of these tests: SendMessage blocks and is answered or released, and PostMessage queues without waiting and keeps order. The header promises more than that. It offers PostProcessNotice, PostExportNotice and PostUpdateNotice, it offers PostToThread for running work on another object's thread, and it says that a message for a receiver that is gone is dropped. None of these promises appears in that comment, and I want each of them to have a test here.

The ordering test is also weaker than it looks. Its handler leaves the message number unnamed and stores only w * 100 + l. A message posted as MSG_PROCESS with the parameters 2 and 25 is stored as 225. The parameters 1 and 125 would be stored as 225 as well, and so would 2 and 25 under MSG_EXPORT. The test therefore proves the order of five sums, but not that the number and both parameters arrive intact.

The released-sender test has a smaller gap. Its handler returns 7 and the test expects the answer 0, which shows that the sender did not receive the handler's answer. It does not show that the handler stayed idle. If a faulty implementation ran the handler while the receiver was being destroyed and then discarded its result, the answer would still be 0 and the test would pass.

For the ordering test I want to compare whole messages. A std::tuple of the message number and the two parameters suits this well, because it already has equality and googletest can print it when a comparison fails. I call this alias Received. A small struct would need its own comparison operator, and its own printer to give readable failures, which is more code for the same check. The tuple costs one standard include.

Three tests need a handler that only records what it gets, so I put that handler in a helper, recordInto, which returns a MessageReceiver::Handler. It captures the vector by reference, appends the three values and answers 0, as the ordering test's handler does today. Each test declares its vector before the receiver, so the vector outlives the receiver that writes to it. The handler runs on the test's own thread, which means that the vector needs no lock.

With that helper, the message with parameters 2 and 25 is recorded as MSG_PROCESS, 2, 25 instead of 225. The expected list becomes the five full messages with lParam 0, 25, 50, 75 and 100. If the parameters were swapped or the number were wrong, the comparison would now fail on the exact element. The comment in the posting loop explains the old sum, so it has to be reworded to speak of lParams that rise by 25.

I also want the ordering test to confirm that posting only queues. Once the poster thread has been joined, the main thread has not yet called processEvents, so the recorded list must still be empty. An implementation that called the handler directly on the poster's thread would deliver the same five messages in the same order, and the present expectation would accept it. A check between the join and processEvents rules that out without any timing assumption.

The notice helpers differ in their defaults, so I choose inputs that exercise them. PostProcessNotice with Started and no percentage should arrive as MSG_PROCESS, 1, 0. PostExportNotice with RowWritten and 12 should arrive as MSG_EXPORT, 2, 12. PostUpdateNotice with Refused should arrive as MSG_UPDATE, -1, 0, which also covers the only negative code. With Progress, 65 and MSG_TOOL_PROGRESS it should arrive as MSG_TOOL_PROGRESS, 2, 65, so the optional message number is covered too.

I write the expected codes as plain numbers rather than as casts of the enumerators. The header fixes these values explicitly, and a receiver gets them as integers in wParam. If the expectation were a cast, a renumbered enumerator would change both sides of the comparison and the test would keep passing. With literals, such a change shows up as a failure, and somebody then has to decide whether it was meant.

For PostToThread, the header promises that work runs on the context's thread, through its event loop and in posting order. The test posts three pieces of work from another thread, which append 1, 2 and 3, and then a last piece that notes its thread and sets done. After the join the list must be empty, and after pumpUntil it must be 1, 2, 3. I use pumpUntil rather than a single processEvents because the header does not say how many passes the hand over takes.

Dropping needs more care, because the test has to show that something does not happen. If it merely pumped once and found nothing, the work might simply not have had its turn yet. I therefore post a message and a piece of work to a receiver, and after them a piece of work to a second object that stays alive. The receiver is destroyed before any events are handled. When the last piece has run, the earlier two would have had their turn, and both must have left no trace.

In that test, both the message and the work target the same MessageReceiver. It is a QObject, so it is a valid context for PostToThread, and one destruction then covers both rules. The posting is done on a separate thread that is joined before the receiver is reset. No thread can therefore still be using the pointer when the object goes away, and the test itself introduces no race.

In the released-sender test I add an atomic flag that the handler sets before it returns 7. The flag is declared before the receiver, so it is still valid if a faulty implementation runs the handler during destruction. It is atomic because such a call could come from the worker thread. After the worker has been joined, the test expects the answer 0, as it does now, and also expects the flag to be false.

These expectations come from the header's own comments and signatures. The one step I infer is that PostExportNotice puts its value in lParam, which probably holds because wParam carries the code. The opening comment has to describe the wider scope as well, so that a reader knows what is covered here. The new tests also call app() first, which keeps the statement in that comment about every test true.

@@ -2,7 +2,10 @@
  * Tests messaging between threads built on Qt events. SendMessage from another thread blocks until
  * the receiver's own thread runs the handler and hands back its answer, runs the handler at once
  * on the same thread, and is released if the receiver is destroyed first; PostMessage queues
- * without waiting and keeps order. app() builds the one QCoreApplication on first use, and every
+ * without waiting and keeps order. The notice helpers post their code in wParam and their value in
+ * lParam. PostToThread runs work on its context's thread, in posting order. Messages and work still
+ * queued when their receiver is destroyed are dropped.
+ * app() builds the one QCoreApplication on first use, and every
  * test calls it first. PostWatch is the dispatcher of a thread that never handles events, so a
  * test can learn when something was queued for it.
  */
@@ -19,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace kavo;
@@ -33,6 +37,17 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication instance(argc, argv);
     return instance;
+}
+
+// One message as a handler got it: its number, wParam and lParam.
+using Received = std::tuple<int, MsgParam, MsgParam>;
+
+// A handler that appends each message it gets to `seen` and answers 0.
+MessageReceiver::Handler recordInto(std::vector<Received>& seen) {
+    return [&seen](int msg, MsgParam w, MsgParam l) -> MsgParam {
+        seen.emplace_back(msg, w, l);
+        return 0;
+    };
 }
 
 // Runs the main thread's event loop until `done` is true.
@@ -104,7 +119,11 @@
     std::unique_ptr<QThread> quiet(QThread::create([] {}));
     auto* watch = new PostWatch;
     quiet->setEventDispatcher(watch);
-    auto receiver = std::make_unique<MessageReceiver>([](int, MsgParam, MsgParam) -> MsgParam { return 7; });
+    std::atomic<bool> handled{false};
+    auto receiver = std::make_unique<MessageReceiver>([&handled](int, MsgParam, MsgParam) -> MsgParam {
+        handled = true;
+        return 7;
+    });
     receiver->moveToThread(quiet.get());
     MessageReceiver* target = receiver.get();
     MsgParam answer = -1;
@@ -116,6 +135,7 @@
     receiver.reset();
     worker.join();
     EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(handled); // the message was dropped, not handled with its answer lost
     // Started only now, and at once done: it takes its dispatcher with it.
     quiet->start();
     quiet->wait();
@@ -123,19 +143,77 @@
 
 TEST(Messages, PostedMessagesArriveInOrder) {
     app();
-    std::vector<MsgParam> seen;
-    MessageReceiver receiver([&](int, MsgParam w, MsgParam l) -> MsgParam {
-        seen.push_back(w * 100 + l);
-        return 0;
-    });
+    std::vector<Received> seen;
+    MessageReceiver receiver(recordInto(seen));
     std::thread poster([&] {
-        // Posts (2, 0), (2, 25) up to (2, 100), so w * 100 + l gives 200 to 300 in steps of 25
-        // when order holds.
+        // Posts (2, 0), (2, 25) up to (2, 100), so the lParams rise by 25 when order holds.
         for (int i = 0; i <= 4; ++i)
             PostMessage(&receiver, MSG_PROCESS, 2, i * 25);
     });
     poster.join();
+    EXPECT_TRUE(seen.empty()); // only queued: this thread has not handled its events yet
     // The poster has finished, so a single processEvents delivers all five queued messages.
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen, (std::vector<MsgParam>{200, 225, 250, 275, 300}));
-}
+    EXPECT_EQ(seen, (std::vector<Received>{{MSG_PROCESS, 2, 0},
+                                           {MSG_PROCESS, 2, 25},
+                                           {MSG_PROCESS, 2, 50},
+                                           {MSG_PROCESS, 2, 75},
+                                           {MSG_PROCESS, 2, 100}}));
+}
+
+TEST(Messages, NoticesCarryTheirCodeAndTheirValue) {
+    app();
+    std::vector<Received> seen;
+    MessageReceiver receiver(recordInto(seen));
+    PostProcessNotice(&receiver, ProcessNotice::Started);
+    PostExportNotice(&receiver, ExportNotice::RowWritten, 12);
+    PostUpdateNotice(&receiver, UpdateNotice::Refused);
+    PostUpdateNotice(&receiver, UpdateNotice::Progress, 65, MSG_TOOL_PROGRESS);
+    QCoreApplication::processEvents();
+    // The codes are written as numbers, so that renumbering a notice fails here.
+    EXPECT_EQ(seen, (std::vector<Received>{{MSG_PROCESS, 1, 0},
+                                           {MSG_EXPORT, 2, 12},
+                                           {MSG_UPDATE, -1, 0},
+                                           {MSG_TOOL_PROGRESS, 2, 65}}));
+}
+
+TEST(Messages, WorkPostedToAThreadRunsThereInOrder) {
+    app();
+    QObject context;
+    std::vector<int> ran;
+    std::thread::id ranOn;
+    std::atomic<bool> done{false};
+    std::thread poster([&] {
+        for (int i = 1; i <= 3; ++i)
+            PostToThread(&context, [&ran, i] { ran.push_back(i); });
+        PostToThread(&context, [&] {
+            ranOn = std::this_thread::get_id();
+            done = true;
+        });
+    });
+    poster.join();
+    EXPECT_TRUE(ran.empty()); // the work waits for this thread's event loop
+    pumpUntil(done);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(Messages, WhatIsStillQueuedIsDroppedWithItsReceiver) {
+    app();
+    std::vector<Received> seen;
+    std::atomic<bool> worked{false};
+    std::atomic<bool> done{false};
+    QObject survivor;
+    auto receiver = std::make_unique<MessageReceiver>(recordInto(seen));
+    std::thread poster([&] {
+        PostMessage(receiver.get(), MSG_PROCESS, 3, 0);
+        PostToThread(receiver.get(), [&] { worked = true; });
+        // Posted last, so once it has run, the two above would have had their turn.
+        PostToThread(&survivor, [&] { done = true; });
+    });
+    poster.join();
+    receiver.reset();
+    pumpUntil(done);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(worked);
+}
